Application handlers that run while a record is being linked can free things the link change still needs. If a handler frees the component being linked, the record keeps a pointer to it and passes that pointer on to its linked records. If it frees a linked record whose turn has not come, that record is still called. Both are use after free. Once the handler returns, a freed object should leave the record and its followers without a link to it. A record unlinked or freed before its turn should be skipped. Other link changes should behave as they do today.

The four linking members share one shape. Each sets `FLinking` through a `TFlagScope`, stores the object in `FLinkedObject`, asks to be told of the object's removal through `Watch`, and passes the same object on to every record in a copy of `FLinkedRecords`. `LinkObject` and `FLinkObject` also fire an event before that walk, and the linked records fire their own events during it. So application code runs in the middle of the change, and the rest of the function trusts that nothing it holds has been freed in the meantime.

The first thing that can go is the object. When a component is destroyed, the record's notification code calls `SetLinkObjectQuiet(nullptr)` if that component is its link object. But `SetLinkObjectQuiet` returns at once while `FLinking` is set, and it is set for the whole time a handler runs. The removal notice therefore arrives and has no effect: `FLinkedObject` keeps the address of a destroyed component. The loop then passes the parameter `object`, equally stale, to each linked record, and `Watch` does a `dynamic_cast` on it there.

The second thing that can go is a linked record. Looping over a copy of `FLinkedRecords` protects the iteration when a handler changes the list, but it does nothing for the elements. A freed record leaves the real list, because the notification code calls `RemoveLinkedRecord` for it, while the copy still holds its address and the loop still calls it.

Take a record `head` with one linked record `lines` that currently holds `old`, and call `head->LinkObject(a)`, where the handler of `head` deletes `a`. Under the present lines `head` ends up linked to the dead address, and `lines` is called with the same address and inspects freed memory. Under the new lines the change finds after the handler that `a` is gone and sets the link of `head` to `nullptr`. It then calls `lines->LinkObject(nullptr)`, so `lines` moves from `old` to no object and fires its own event as for any other unlinking.

For the second case, let `head` have linked records `first` and `second`, and let the handler of `first` delete `second`. Today the copy still holds both addresses, so the loop makes a virtual call on a destroyed object. With the new lines each address is looked up in the live list just before its turn. `second` is no longer there, so it is skipped, and `head` finishes normally.

The simplest-looking cure for the first case would be to let `SetLinkObjectQuiet` accept `nullptr` while linking. I decide against it because its documented contract is that it links only while no link change is running, and value formats call it with whatever object they have, possibly none. It would also fix only half of the problem, since the outer function would still pass its own stale parameter to the linked records. The change in progress has to know that its object has gone.

The platform already has the right tool for that: `TComponentRef`, which clears itself when its target is destroyed and can be held by something that is not a component. I put one into a small scope object, `TLinkChange`, which takes over the opening steps the four members repeat: the guard, the assignment and the `FreeNotification` call. Its `HandOn` walks the linked records and receives the member function to call on each. Calling through a member pointer still dispatches virtually, so overrides of `LinkObject`, `FLinkObject` and `SetLinkObjectSilent` are reached as before. `Watch` has no callers left and its work moves into the constructor.

The reference alone cannot tell "the object was freed" from "there never was a component", because it is null in both cases. That is why `FWatched` records whether there was a component to watch. Linking `nullptr`, or a persistent object that is not a component, leaves it false, and the object is passed on exactly as today. A plain persistent object sends no removal notice, so keeping it alive during the change remains the caller's duty.

A handler may also relink the record with `SetLinkObjectSilent`, which does not consult the guard, and then free the first object. `Settle` therefore clears `FLink` only if it still equals the freed object, and from then on hands on whatever the record is linked to. The linked records normally received that replacement through the silent link's own walk, so their equality check ends the call early. If the first object stays alive, it is still what gets handed on, which is the present behaviour, and I leave it alone.

`Settle` runs once before the walk, which covers the record's own event, and again after each linked record, which covers theirs. Inside the handler that deletes the object, `GetLinkObject` still answers the old address until the handler returns. In `LinkObject` the closing `if (object)` test still triggers the refresh after the object has been freed. That suits this case, because the link is already settled by then and bound controls should not keep showing values of a dead object. The membership check is a linear search for each linked record, which I accept because such lists are probably short.

Tests should pin both examples: an event that deletes the linked component, checking that `GetLinkObject` is `nullptr` on the record and its follower, and a first follower that deletes the second. A third should have a handler call `RemoveLinkedRecord` on a later record and check that this record keeps its old link, since today it would still follow. The existing checks for re-entrant calls and cycles of linked records should hold unchanged, because the guard conditions at the top of each member stay as they are.

@@ -22,50 +22,79 @@
   bool FWas;
 };
 
-// The link object is told about its own going when it is a component.
-void Watch(TComponent& record, TPersistent* object) {
-  if (auto* component = dynamic_cast<TComponent*>(object)) component->FreeNotification(&record);
-}
+// One change of a record's link object: sets the guard, links, and hands the object on to the
+// linked records. While the guard is set the record cannot clear its link when a handler frees the
+// object, so the change watches the object itself (when it is a component) and goes on without it.
+class TLinkChange {
+ public:
+  TLinkChange(TCustomKVDBRecord& record, bool& linking, TPersistent*& link, TPersistent* object)
+      : FRecord(record), FGuard(linking), FLink(link), FObject(object) {
+    FLink = object;
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (component) component->FreeNotification(&record);
+    FAlive = component;
+    FWatched = FAlive.Get() != nullptr;
+  }
+
+  // Calls follow on each record linked now, unless it has left the list by its turn: the handlers
+  // of the records before it may unlink or free it.
+  void HandOn(void (TCustomKVDBRecord::*follow)(TPersistent*)) {
+    Settle();
+    const std::vector<TCustomKVDBRecord*>& linked = FRecord.LinkedRecords();
+    for (TCustomKVDBRecord* record : std::vector<TCustomKVDBRecord*>(linked)) {
+      if (std::find(linked.begin(), linked.end(), record) == linked.end()) continue;
+      (record->*follow)(FObject);
+      Settle();
+    }
+  }
+
+ private:
+  // After handlers ran: a freed object is no longer the link, and what is handed on from here is
+  // whatever the record is linked to now.
+  void Settle() {
+    if (!FWatched || FAlive.Get()) return;
+    if (FLink == FObject) FLink = nullptr;
+    FObject = FLink;
+    FWatched = false;
+  }
+
+  TCustomKVDBRecord& FRecord;
+  TFlagScope FGuard;
+  TPersistent*& FLink;
+  TPersistent* FObject;
+  TComponentRef<TComponent> FAlive;
+  bool FWatched = false;  // FObject is a component, so an empty FAlive means that it was freed
+};
 }  // namespace
 
 void TCustomKVDBRecord::LinkObject(TPersistent* object) {
   if (object == FLinkedObject || FLinking) return;
-  TFlagScope linking(FLinking);
-  FLinkedObject = object;
-  Watch(*this, object);
+  TLinkChange change(*this, FLinking, FLinkedObject, object);
   if (OnLinkObject)
     FireEvent(OnLinkObject, this);
   else
     FireEvent(OnFLinkObject, this);
-  for (TCustomKVDBRecord* record : std::vector<TCustomKVDBRecord*>(FLinkedRecords)) record->LinkObject(object);
+  change.HandOn(&TCustomKVDBRecord::LinkObject);
   if (object) UpdateFields(-1);
 }
 
 void TCustomKVDBRecord::FLinkObject(TPersistent* object) {
   if (FLinking || object == FLinkedObject) return;
-  TFlagScope linking(FLinking);
-  FLinkedObject = object;
-  Watch(*this, object);
+  TLinkChange change(*this, FLinking, FLinkedObject, object);
   FireEvent(OnFLinkObject, this);
-  for (TCustomKVDBRecord* record : std::vector<TCustomKVDBRecord*>(FLinkedRecords)) record->FLinkObject(object);
+  change.HandOn(&TCustomKVDBRecord::FLinkObject);
 }
 
 void TCustomKVDBRecord::SetLinkObjectSilent(TPersistent* object) {
   if (object == FLinkedObject) return;
-  TFlagScope linking(FLinking);
-  FLinkedObject = object;
-  Watch(*this, object);
-  for (TCustomKVDBRecord* record : std::vector<TCustomKVDBRecord*>(FLinkedRecords))
-    record->SetLinkObjectSilent(object);
+  TLinkChange change(*this, FLinking, FLinkedObject, object);
+  change.HandOn(&TCustomKVDBRecord::SetLinkObjectSilent);
 }
 
 void TCustomKVDBRecord::SetLinkObjectQuiet(TPersistent* object) {
   if (FLinking || object == FLinkedObject) return;
-  TFlagScope linking(FLinking);
-  FLinkedObject = object;
-  Watch(*this, object);
-  for (TCustomKVDBRecord* record : std::vector<TCustomKVDBRecord*>(FLinkedRecords))
-    record->SetLinkObjectQuiet(object);
+  TLinkChange change(*this, FLinking, FLinkedObject, object);
+  change.HandOn(&TCustomKVDBRecord::SetLinkObjectQuiet);
 }
 
 void TCustomKVDBRecord::PushLinkObject() {
